The two box-drawn report tables state their geometry twice: once in the drawn header and closing lines, and once as hand-counted column numbers for the fields and the outer bars. The build does not check that the two agree. If someone widens a column in the drawing or mistypes a number, the program still compiles and its rows no longer line up with the header. We want the build to fail when a table's row bars do not stand exactly under the joints of its header's last line and its closing line. What both tables show must stay the same.

Each table here is described in two forms that must match. One is the drawing, meaning the header lines and the closing line with their box characters. The other is a set of integers: the `col` of every `TableColumn`, and the `left` and `right` bars of the `TableFrame`. A person counted those integers off the drawing, and the compiler treats them as unrelated data. The existing `names_fields` checks cover which fields appear and in what order, but they take no interest in the positions.

A slip is easy to make and quiet. Suppose the surname column of the applicant table is typed as 6 instead of 5. The closing line starts with a corner, four line characters and then a joint, so that joint stands in column 5. Under the present lines the file compiles, and each row puts the bar before the surname one column to the right of the joint below it. With the new assertion, the scan of a rule reaches the joint at 5, expects 6, returns false, and the build stops at the applicant table.

The outer bars behave the same way. The student closing line has nine blanks before its left corner, and its right corner stands in column 66, which matches the 9 and 66 in `kStudentFrame`. If the right value became 67, today's code would accept it and draw the right edge of the rows one column outside the corner. The new check compares the seventh joint, at 66, with 67 and rejects the frame. With the values as they are now, the joints and the numbers agree, so both assertions hold.

I considered computing the column numbers from the drawing, which would remove the duplication altogether. That means rewriting every column entry into offsets from a bar, and a reader could no longer see at a glance where a field starts. The file already has an idiom for this situation: declare the table plainly and put a `static_assert` beside it. I follow that idiom, so the numbers stay readable and the compiler does the counting.

The check needs to know what a bar is in both forms. In a rule, a joint is any character that is neither a blank nor the plain horizontal line, so one scan handles the header's crossings and the closing line's corners alike. In a row with N fields there are N + 1 bars: the outer two come from the frame, and each one between is the start of a column's lead. `bar_column` expresses that mapping, and `joins_bars` walks a rule and requires the joints to match the bars one for one. Too many joints and too few both fail.

The first field is the special case. Its lead is empty, because the left bar belongs to the frame and `show_table` writes it after the fields. So I only require the number to start to the right of the left bar. Every later column must have a lead that begins with `kBar`; otherwise its `col` would not be the position of a bar, and comparing it with a joint would mean nothing. Each lead must also end before the next bar, so that at least one cell is left for the value.

There is one further limit, and it comes from `TableRow` and not from the drawing. A row never writes into the last column of the interior, which is 78 columns wide, so a right bar placed in column 77 would not appear at all. A drawing and a frame could agree on 77 and still lose the edge, so the check requires `right` to be below `kTableInteriorWidth - 1`. The present values 76 and 66 both satisfy this.

I limit the comparison to the header's last line and the closing line, because those are the two rules that touch the rows and carry a joint for every bar. The title line and the merged heading cells have fewer bars by design, so the same rule would not suit them. The assertion reports which table is wrong but not which column. With so few numbers per table that seems acceptable, and it keeps the helpers small. The assertions have to follow the frames, since they need the frame and the columns together, so the comment above the columns should say where their positions are checked.

Everything new is evaluated at compile time, and no constant changes its value, so both show functions pass the same data to `show_table` as before. No runtime test can exercise a failing `static_assert`, so the build itself covers that side. What a runtime test should pin down is the visible result: for a record with short values, the bars of its row stand in the same screen columns as the joints of the closing line, in each of the two tables.

@@ -1,6 +1,7 @@
 #include "reports/tables.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "reports/table_row.hpp"
@@ -10,6 +11,50 @@
 namespace {
 using namespace literals;
 using namespace cell_lead;
+
+// A table's geometry is stated twice: in its drawing, and in the column numbers its rows are
+// written at. The functions below compare the two, for a static_assert beside each frame.
+
+// The column of bar `i` of a row of N fields, which has N + 1 bars: the outer two are the
+// frame's, each one between them begins the lead of a column.
+template <std::size_t N>
+constexpr int bar_column(const TableFrame& frame, const std::array<TableColumn, N>& columns,
+                         std::size_t i) {
+  if (i == 0) return frame.left;
+  return i == N ? frame.right : columns[i].col;
+}
+
+// Whether `rule`, a horizontal line of the table, has a joint at each bar of a row and no
+// other. A joint is any character but a blank and the plain line.
+template <std::size_t N>
+constexpr bool joins_bars(std::string_view rule, const TableFrame& frame,
+                          const std::array<TableColumn, N>& columns) {
+  constexpr char kPlainLine = "═"_cp866.front();
+  std::size_t bar = 0;
+  for (std::size_t i = 0; i < rule.size(); ++i) {
+    if (rule[i] == ' ' || rule[i] == kPlainLine) continue;
+    if (bar > N || static_cast<int>(i) != bar_column(frame, columns, bar)) return false;
+    ++bar;
+  }
+  return bar == N + 1;
+}
+
+// Whether the rows stand under the header's last line and over the closing line, bar to
+// joint, with room for a value after each lead. The first column has no bar of its own, and
+// the right bar must keep off the interior's last column, which a row never writes.
+template <std::size_t N>
+constexpr bool rows_meet_drawing(const TableFrame& frame,
+                                 const std::array<TableColumn, N>& columns) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TableColumn& c = columns[i];
+    if (i == 0 ? c.col <= frame.left : !c.lead.starts_with(kBar)) return false;
+    const int value_col = c.col + static_cast<int>(c.lead.size());
+    if (value_col >= bar_column(frame, columns, i + 1)) return false;
+  }
+  return frame.right < kTableInteriorWidth - 1 &&
+         joins_bars(frame.header.back(), frame, columns) &&
+         joins_bars(frame.closing, frame, columns);
+}
 
 // The two tables side by side: their headers, the columns after the number and the full
 // name, and their frames.
@@ -35,7 +80,8 @@
     "         ╠════╬════════════╬═══════════╬════════════╬═════╬═══════╣"_cp866,
 };
 
-// Where each field stands in a row, in the order of the fields.
+// Where each field stands in a row, in the order of the fields. The static_assert after each
+// frame checks these positions against the drawing.
 constexpr std::array<TableColumn, kFieldCount<ApplicantRecord>> kApplicantColumns = {{
     {"number", 2, {}},
     {"surname", 5, kBar},
@@ -67,11 +113,13 @@
     "╚════╩════════════╩═══════════╩════════════╩═════╩═════╩══════╩══════╩══════╝"_cp866,
     0,
     76};
+static_assert(rows_meet_drawing(kApplicantFrame, kApplicantColumns));
 
 // The header starts on row 0; the table spans columns 9 to 66.
 constexpr TableFrame kStudentFrame{
     {13, colours::kTable, "Просмотр новой базы данных"_cp866, kFullScreen},      0, kStudentHeader,
     "         ╚════╩════════════╩═══════════╩════════════╩═════╩═══════╝"_cp866, 9, 66};
+static_assert(rows_meet_drawing(kStudentFrame, kStudentColumns));
 
 }  // namespace
 
